The hit tests are fragile when the pointer hits nothing. The canvas reordering test uses the hit object without checking it, so a miss would crash the test program, and in the tables one unexpected miss skips the remaining rows. A miss should show up as an ordinary failed comparison that says what was expected, and the rest of the test should still run.

Please also cover the right and bottom screen edges, switching pointer catching on or off, hiding a parent versus disabling its panel, canvases with equal sort orders, and a canvas nested inside another.

The tests ask one question again and again: which object does `hitTest` return at this point? They answer it in three different ways. The first table branches on whether `row.expected` is null, the screen size table asserts that the hit is not null before comparing names, and the reordering test calls `->name()` straight on the result. `hitTest` is declared to return `nullptr` when nothing is hit, so only the first two forms allow for a miss.

The third form is the real weakness. If a regression made `hitTest({200, 360})` return `nullptr` after the Ghost canvas is enabled, the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the later tests in the same process with it and reports neither the expected nor the actual name.

The two loops are safe, but they stop too early. `ASSERT_NE(hit, nullptr)` returns from the whole test function, so one missed row hides the result of each row after it. In a table where the rows are independent points, that loses useful information: whether one point or half the screen is broken is often the first clue to the cause.

I want a single helper that turns a hit into a name and a miss into a fixed text. `hitName` calls `hitTest` once and returns the object's name or `kNothing`, which is "(nothing)". Each check then becomes one `EXPECT_EQ` of strings. No check gets weaker: a row that expects an object still fails on a miss, because "(nothing)" differs from the expected name, and a row that expects a miss still fails on any hit, with the name of that object in the message.

Adding `ASSERT_NE` before each dereference in the reordering test would also remove the crash, but it needs a local variable per check and keeps the early exit. Keeping `nullptr` in the table as the mark for a miss would keep the branch in the loop. With `kNothing` in the `expected` column, the table holds exactly what the helper returns, and the comment on that field has to say so.

Take the point {200, 360} with the Ghost canvas enabled. When all is well, both the present line and the new one compare "GhostCover" with "GhostCover" and pass. If `hitTest` returned `nullptr` there, the present line would dereference it, while the new one would compare "(nothing)" with "GhostCover", record a failure and go on to the checks after it.

With the helper in place, further cases are cheap, and the first belong at the screen border. Today the off-screen row uses {-1, 360}, which lies beyond the left side. The Popup rows already pin that a rect includes its min edge and excludes its max edge, but no row does so for the screen itself. On a 1280 x 720 screen the Backdrop ends at x 1280 and y 720, so {1280, 360} and {640, 720} must both give `kNothing`. A comparison that wrongly included the max edge would return "Backdrop" there. The array size goes from 8 to 10 to match.

Next comes pointer catching, which is a setting an element can change at run time. When Right stops catching, {400, 360} should fall through to Left, which spans 120 to 520 in x, and {600, 360} should fall to Backdrop because Left does not reach that far. The point {500, 360} should still give RightChild, since the child has its own setting. In the other direction, the Caption label lets the pointer through by default; once it catches, it should win at {500, 360} over the panels of the same canvas, but still lose to Popup at {1100, 50}, whose canvas has the higher sort order.

Hiding and disabling need to be told apart as well. Disabling the Panel component on Right only takes that element out, so RightChild is still hit at {500, 360}. Deactivating the Right object hides the whole subtree, so the same point then gives Left. An implementation that skipped the children of a disabled element, or that looked only at an object's own active flag, would fail one of these two checks.

For canvases, I know two rules from the UI declarations: equal sort orders keep the order in which the canvases were shown, and a canvas inside another canvas's tree is a root of its own, with its own sort order and the whole screen. The first needs a small scene with two covering canvases at order 0. The second cover wins at first; hiding and showing the first canvas again makes it the one shown last, so its cover wins afterwards. This catches an implementation that orders equal canvases by creation.

The nested canvas goes under RightChild, which is only 100 x 100 pixels. At sort order 3 its full cover should be hit at {1000, 650}, far outside RightChild, which shows that it is laid out against the screen and drawn above the main canvas at order 0. Popup at order 5 should still win at {1100, 50}. With the order lowered to -1, {500, 360} should give RightChild again. If the nested tree were also walked as ordinary children of RightChild, its cover would wrongly win there.

In the reordering test I also check {200, 360} right after Ghost is deactivated, where Left should come back; at present that step is followed directly by the sort order change and is not checked by itself. The final check on `canvases().back()` stays as it is. All of this needs only functions that the UI and scene headers already declare, so no engine code has to change, and the expected values follow from the documented layout and ordering. I still have to run the suite to confirm that the implementation agrees with them.

@@ -16,6 +16,15 @@
 }
 Placement box(Vec2 anchor, Vec2 size) {
     return {anchor, anchor, {0.5f, 0.5f}, {0, 0}, size};
+}
+
+constexpr const char* kNothing = "(nothing)";
+
+// The name of the object hit at a screen point, or kNothing: a miss is then a failed comparison like any
+// other, and the rest of the test still runs.
+std::string hitName(testing::UiScene& screen, Vec2 point) {
+    const SceneObject* hit = screen.ui.hitTest(point);
+    return hit ? hit->name() : kNothing;
 }
 
 // On a 1280 x 720 screen (screen y runs down from the top):
@@ -48,9 +57,9 @@
     struct Row {
         const char* why;
         Vec2 point;
-        const char* expected;  // nullptr: nothing
+        const char* expected;  // kNothing for a miss
     };
-    constexpr std::array<Row, 8> rows = {{
+    constexpr std::array<Row, 10> rows = {{
         {"only Left", {200, 360}, "Left"},
         {"later sibling over earlier", {400, 360}, "Right"},
         {"child over parent", {500, 360}, "RightChild"},
@@ -58,19 +67,36 @@
         {"max edge of Popup is outside it", {1252, 50}, "Backdrop"},
         {"min edge of Popup is inside it", {1052, 22}, "Popup"},
         {"hidden, disabled and label covers let the pointer through", {1000, 650}, "Backdrop"},
-        {"off the screen", {-1, 360}, nullptr},
+        {"off the screen", {-1, 360}, kNothing},
+        {"right edge of the screen is outside it", {1280, 360}, kNothing},
+        {"bottom edge of the screen is outside it", {640, 720}, kNothing},
     }};
     LayeredScreen screen;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        SceneObject* hit = screen.ui.hitTest(row.point);
-        if (!row.expected) {
-            EXPECT_EQ(hit, nullptr) << hit->name();
-        } else {
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->name(), row.expected);
-        }
+        EXPECT_EQ(hitName(screen, row.point), row.expected);
     }
+}
+
+TEST(HitTest, SwitchingCatchingChangesOnlyThatElement) {
+    LayeredScreen screen;
+    screen.scene.find("Right")->get<Panel>()->setCatchesPointer(false);
+    EXPECT_EQ(hitName(screen, {400, 360}), "Left");
+    EXPECT_EQ(hitName(screen, {600, 360}), "Backdrop");
+    EXPECT_EQ(hitName(screen, {500, 360}), "RightChild");  // the child has its own setting
+    screen.scene.find("Caption")->get<TextLabel>()->setCatchesPointer(true);
+    EXPECT_EQ(hitName(screen, {500, 360}), "Caption");
+    EXPECT_EQ(hitName(screen, {1100, 50}), "Popup");
+}
+
+TEST(HitTest, HidingAParentHidesItsChildButDisablingItsPanelDoesNot) {
+    LayeredScreen screen;
+    SceneObject& right = *screen.scene.find("Right");
+    right.get<Panel>()->setEnabled(false);
+    EXPECT_EQ(hitName(screen, {600, 360}), "Backdrop");
+    EXPECT_EQ(hitName(screen, {500, 360}), "RightChild");
+    right.setActive(false);
+    EXPECT_EQ(hitName(screen, {500, 360}), "Left");
 }
 
 TEST(HitTest, OtherScreenSizesHitWhatTheLayoutScaledThere) {
@@ -97,20 +123,43 @@
         SCOPED_TRACE(::testing::Message()
                      << row.screen.x << "x" << row.screen.y << " at " << row.point.x << ", " << row.point.y);
         screen.ui.setScreenSize(row.screen);
-        SceneObject* hit = screen.ui.hitTest(row.point);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->name(), row.expected);
+        EXPECT_EQ(hitName(screen, row.point), row.expected);
     }
 }
 
 TEST(HitTest, ShowingAndReorderingCanvasesChangesTheTopmost) {
     LayeredScreen screen;
     screen.scene.find("Ghost")->get<Canvas>()->setEnabled(true);
-    EXPECT_EQ(screen.ui.hitTest({200, 360})->name(), "GhostCover");
+    EXPECT_EQ(hitName(screen, {200, 360}), "GhostCover");
     screen.scene.find("Ghost")->setActive(false);
+    EXPECT_EQ(hitName(screen, {200, 360}), "Left");
     screen.scene.find("Main")->get<Canvas>()->setSortOrder(6);
-    EXPECT_EQ(screen.ui.hitTest({1100, 50})->name(), "Backdrop");
+    EXPECT_EQ(hitName(screen, {1100, 50}), "Backdrop");
     EXPECT_EQ(screen.ui.canvases().back()->object().name(), "Main");
+}
+
+TEST(HitTest, AmongEqualSortOrdersTheCanvasShownLastIsOnTop) {
+    testing::UiScene screen;
+    SceneObject& first = screen.canvas("First");
+    screen.panel("FirstCover", first, cover());
+    screen.panel("SecondCover", screen.canvas("Second"), cover());
+    EXPECT_EQ(hitName(screen, {640, 360}), "SecondCover");
+    first.setActive(false);
+    first.setActive(true);
+    EXPECT_EQ(hitName(screen, {640, 360}), "FirstCover");
+}
+
+TEST(HitTest, ANestedCanvasHasItsOwnSortOrderAndTheWholeScreen) {
+    LayeredScreen screen;
+    SceneObject& rightChild = *screen.scene.find("RightChild");
+    SceneObject& nested = screen.scene.createObject("Nested", &rightChild.transform());
+    Canvas& canvas = nested.add<Canvas>();
+    screen.panel("NestedCover", nested, cover());
+    canvas.setSortOrder(3);  // between Main and PopupCanvas
+    EXPECT_EQ(hitName(screen, {1000, 650}), "NestedCover");
+    EXPECT_EQ(hitName(screen, {1100, 50}), "Popup");
+    canvas.setSortOrder(-1);  // below Main, although its object is inside Main's tree
+    EXPECT_EQ(hitName(screen, {500, 360}), "RightChild");
 }
 
 }  // namespace
